The path fuzz target turns its input into a QString before it checks the simple-save target. On Linux a file name may be bytes that are not valid UTF-8, and the save target built from such bytes goes unchecked. On Linux, fuzz that target on the raw input bytes too, and require it to agree with the QString result where the bytes are UTF-8 text. Existing inputs should keep their meaning.

The harness copies everything after the first input byte into `bytes`, then switches on `data[0] % 3` to decide how those bytes become a path. Case 0 decodes them with `platform::fromCodePage`, and the comment above the entry point describes the other two choices as UTF-8 and UTF-16. The property about "[S]" is therefore stated on QStrings only. The program also has `files::simpleSaveTargetBytes`, which promises the folder's bytes, "[S]", then the name's bytes, precisely because a Linux name need not be UTF-8. A detour through QString inside that function would damage such a name, and these checks would not notice.

Take the input bytes 'd', '/', 0xB0, 0xA1 after a first byte of 0. Today case 0 decodes them as code page 949 and works on the resulting QString. With the new check, `lastIndexOf('/') + 1` gives 2, so the byte target has to be 'd', '/', "[S]", 0xB0, 0xA1. Those last two bytes are not valid UTF-8, so `text.toUtf8()` differs from the path and the comparison with the QString functions is skipped. For `a/b` the expected target is `a/[S]b`, the round trip succeeds, and `folderOf`, `fileNameOf` and `simpleSaveTarget` must all give the same bytes as the byte split.

I could add a fourth case to the switch, but changing the modulus to 4 would give many saved inputs a different decoding. It would also spend only a quarter of first-byte values on byte paths. Any input is already a legitimate byte path, so I run the check before the switch, whatever the first byte is. The three decodings stay as they are, and the extra work per input is one short split and a few comparisons.

The check belongs under `Q_OS_LINUX`, both where it is defined and where it is called. On systems other than Linux the byte functions go through the QString forms, so exact preservation of arbitrary bytes is not something I can demand there. Guarding the definition as well avoids an unused function in the anonymous namespace. I compute the expected split directly from the last '/', not from another helper of the program, so the check does not inherit a mistake from the code it tests.

The edge cases follow from that arithmetic. Without a slash, `lastIndexOf` returns -1, the folder is empty and the target is "[S]" followed by the whole input. With a trailing slash the name is empty and the target ends in "[S]". A one-byte input leaves `bytes` empty and expects just "[S]". A leading UTF-8 byte order mark may be dropped in decoding, which is why the QString comparison depends on a full round trip and not merely on valid UTF-8. The opening comment should mention the byte property too, since it lists what this target guarantees.

@@ -1,6 +1,7 @@
 // Path splitting on any path: folder and file name put back together give the path, the
 // name holds no separator, the simple-save target stays in the source's folder, and in
-// code page 949 text a separator is only ever a whole character.
+// code page 949 text a separator is only ever a whole character. On Linux the simple-save
+// target of a byte path keeps every byte of the source, whatever its encoding.
 #include "platform/codepage.h"
 #include "files/fileio.h"
 #include "platform/paths.h"
@@ -45,6 +46,28 @@
     check(platform::fileNameOf(target) == QStringLiteral("[S]") + name);
 }
 
+#ifdef Q_OS_LINUX
+// A Linux path is bytes in no set encoding: "[S]" goes in after the last '/', and the bytes
+// on both sides of it stay as they are.
+void checkByteTarget(const QByteArray& path)
+{
+    const qsizetype cut = path.lastIndexOf('/') + 1;
+    const QByteArray folder = path.left(cut);
+    const QByteArray name = path.mid(cut);
+    const QByteArray target = files::simpleSaveTargetBytes(path);
+    const QByteArray expected = folder + "[S]" + name;
+    check(target == expected);
+
+    // Where the bytes survive as text, the QString functions split at the same place.
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path) {
+        check(platform::folderOf(text).toUtf8() == folder);
+        check(platform::fileNameOf(text).toUtf8() == name);
+        check(files::simpleSaveTarget(text).toUtf8() == target);
+    }
+}
+#endif
+
 }  // namespace
 
 // The first byte chooses how the rest becomes a path: code page 949 (as a dropped name
@@ -55,6 +78,10 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+#ifdef Q_OS_LINUX
+    // Any bytes are a byte path, so this runs whatever the first byte chooses.
+    checkByteTarget(bytes);
+#endif
     switch (data[0] % 3) {
     case 0: {
         const QString path = platform::fromCodePage(bytes);
